Reading a sheet does more work than the data needs. For each answer, the members of the item are searched from the start once for `checkItems` and again for `scoreDirection`. `optionNames` first gathers the options in a temporary list that grows step by step, and only then looks up their names. Every scorer that reads answers or option names pays for this on each call. Please make an answer's texts come from a single pass over its members, and resolve option names without the temporary list. Results must stay exactly as they are, including which duplicate key wins and when `optionNames` returns nothing.

There are two places where the reading code does avoidable work. The `Answers` constructor builds each `Answer` from two calls to `text`, one for `checkItems` and one for `scoreDirection`. Each call goes through `member`, which starts at `object->child` and compares keys until one matches. The second call therefore repeats the walk that the first one has just made.

The second place is `optionNames`. It computes the highest wanted position, pushes every option up to that position into the vector `options`, and then indexes that vector to read each `name`. The vector has no reserved size, so it grows as it fills. The comment above `childCount` says that growing the answers step by step leaves freed blocks that slow the allocator, and `options` has the same growth pattern on a smaller scale. The pointers in it are also only needed until the names have been read.

For the answers I want one helper that takes several keys and finds the first member for each of them in a single walk. It returns an array of nodes in the order of the keys, with null for a key that has no member. Once every key has its member the walk can stop, so an item with many trailing members costs no more than it must. `member` then becomes the case with one key, which keeps the lookup rule in one place instead of two copies that could drift apart.

The helper has to return nodes, not texts, because the present rule depends on the difference. `member` returns the first matching key in document order, and `text` then yields null if that member is no string. For an item such as {"CheckItems": 5, "checkItems": "Yes"}, `checkItems` reads as null today, because the number comes first and the later string is never considered. If the helper recorded only texts, the number would look like a missing member and the walk would go on to pick up "Yes". Recording the node marks the key as found whatever its type, so the result stays null.

The conversion from node to text also gets its own small function, since both `text` and the constructor need it. `cJSON_IsString` already returns false for a null item, and the present `text` relies on that when `member` finds nothing. The new function relies on it in the same way, so a missing member and a member of another type still end as null.

Take the item {"id": 7, "checkItems": "Yes", "scoreDirection": "1"}. Today the lookup of `checkItems` visits two members and the lookup of `scoreDirection` visits three, which makes five visits and five key comparisons. With the single walk there are three visits and four comparisons: `id` is compared with both keys, and the other two members are each compared only with the key that is still open and matches. Both ways give an `Answer` with "Yes" and "1". If the item holds the two members in the opposite order the result is the same, because each key has its own slot.

One condition comes with the helper. If two wanted keys were equal apart from ASCII case, the first matching member would go to one slot and the next to the other, which is not what two separate lookups give. The two keys of an answer are plainly different and `member` passes only one, so this cannot happen here. I still want the comment on the helper to state it, because a later caller could otherwise trip over it.

For `optionNames` I considered simply reserving `options`, but that keeps the allocation and the second pass over the gathered options. Instead the walk can carry the current position and write each name straight into the slots of `names` that ask for it. A counter of open slots replaces both the highest position and the range check: the walk ends when no slot is open, and if the list ends first, some position was out of range and the function returns nothing.

The example with positions 4 and 1 shows both outcomes. With five options named A to E, the present code finds 4 as the highest position, collects five pointers and returns E and B. The new walk writes B into the second slot at position 1 and E into the first slot at position 4, then stops with no slot open, again after five options. With only four options, the present code fails at position 4 because `options.size()` is 4. The new walk reaches the end with one slot still open and returns nothing as well.

The other failures need the same care. A negative position fails the check `positions[i] < 0` today. In the new walk the position counter starts at 0, so a negative value never matches and its slot stays open, which again gives nothing, although the list may be walked to its end first. A wanted option without a string `name` must still void the whole result, so the walk returns at once when `text` gives null. An option that no position asks for is never inspected, so a broken `name` there still does no harm.

Repeated positions and an empty request also keep working. If the same position stands in `positions` twice, both slots are filled from a name that is looked up once. With a `count` of 0 no slot is open, the loop does not run, and the result is an empty vector, as it is today whenever the option list exists.

The cost of this approach is that every visited option is compared with all wanted positions, so the work is the number of options times the number of positions. These are plain integer comparisons. The scorers that call `optionNames` pass arrays of positions fixed in advance, and the option rows in `frame/src/option_rows.cpp` pass a vector that is probably no longer than the template's option list. Sorting the positions would avoid the product, but it would bring back scratch storage for lists that are probably short.

Tests should pin the behaviour that the rewrite could most easily disturb. For answers these are members in either order, keys that differ in ASCII case, a first match that is no string followed by one that is, and an item that is no object, which must still yield an `Answer` with two null texts so that later items keep their numbers. For `optionNames` they are unordered and repeated positions, a negative position, a list one option too short, and a missing `name` on a wanted as well as on an unwanted option. No signature changes, so callers need no adjustment, and the comments on the lookup rule and on the early stop have to describe the new walks.

@@ -2,10 +2,12 @@
  * Reads the answer list and the template from cJSON trees. parseSheet parses both, checks their
  * outer types and collects the answers; optionNames resolves option positions of the template to
  * texts. The texts are pointers into the trees, not copies, so they are valid only while the tree
- * they came from lives.
+ * they came from lives. The members of an answer or an option are walked at most once per call,
+ * however many texts are taken from them.
  */
 #include "frame/json.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,36 @@
   }
 }
 
+// The string members of an answer item, in the order of the fields of Answer.
+constexpr std::array<const char*, 2> kAnswerKeys{"checkItems", "scoreDirection"};
+
+// Finds the first member for each key in one walk over the object, and stops once every key has
+// its member. An entry stays null when its key has no member or the item is no object. With
+// several matching members the first in document order wins, whatever its type, as keys differing
+// only in ASCII case count as equal. The wanted keys must therefore differ by more than case.
+template <std::size_t N>
+std::array<const cJSON*, N> firstMembers(const cJSON* object,
+                                         const std::array<const char*, N>& keys) {
+  std::array<const cJSON*, N> found{};
+  if (!cJSON_IsObject(object)) return found;
+  std::size_t missing = N;
+  for (const cJSON* item = object->child; item && missing > 0; item = item->next) {
+    if (!item->string) continue;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || !sameKey(item->string, keys[i])) continue;
+      found[i] = item;
+      --missing;
+      break;
+    }
+  }
+  return found;
+}
+
+// Null for a missing item as well as for one that is no string.
+const char* stringValue(const cJSON* item) {
+  return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
 // Sized before filling: growing the answers step by step leaves a trail of freed
 // blocks that slows the allocator for the rest of the call.
 std::size_t childCount(const cJSON* container) {
@@ -44,19 +76,11 @@
   return Tree(item);
 }
 
-// With several matching keys the first in document order wins, as keys differing only in ASCII
-// case count as equal.
 const cJSON* member(const cJSON* object, const char* key) {
-  if (!cJSON_IsObject(object)) return nullptr;
-  for (const cJSON* item = object->child; item; item = item->next)
-    if (item->string && sameKey(item->string, key)) return item;
-  return nullptr;
+  return firstMembers(object, std::array{key})[0];
 }
 
-const char* text(const cJSON* object, const char* key) {
-  const cJSON* item = member(object, key);
-  return cJSON_IsString(item) ? item->valuestring : nullptr;
-}
+const char* text(const cJSON* object, const char* key) { return stringValue(member(object, key)); }
 
 // Null equals nothing, not even another null, so a missing answer never matches a missing option.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -72,8 +96,10 @@
   if (!cJSON_IsArray(list)) return;
   answers_.reserve(childCount(list));
   // An item without these string members still makes an Answer, with null in their place.
-  for (const cJSON* item = list->child; item; item = item->next)
-    answers_.push_back(Answer{text(item, "checkItems"), text(item, "scoreDirection")});
+  for (const cJSON* item = list->child; item; item = item->next) {
+    const auto [checkItems, scoreDirection] = firstMembers(item, kAnswerKeys);
+    answers_.push_back(Answer{stringValue(checkItems), stringValue(scoreDirection)});
+  }
 }
 
 // The list is found by place, not by key: it is the template's third member. With fewer members
@@ -89,22 +115,24 @@
                                                     std::size_t count) {
   const cJSON* list = optionList(tmpl);
   if (!list) return std::nullopt;
-  // Only options up to the highest wanted position are collected. For positions 4 and 1 the walk
-  // stops after five options; a list of four fails the range check below.
-  int highest = -1;
-  for (std::size_t i = 0; i < count; ++i)
-    if (positions[i] > highest) highest = positions[i];
-  std::vector<const cJSON*> options;
-  for (const cJSON* item = list->child; item && static_cast<int>(options.size()) <= highest;
-       item = item->next)
-    options.push_back(item);
+  // Each name goes straight into every slot that asks for its position, and the walk stops once no
+  // slot is open. For positions 4 and 1 that is after five options. A negative position, or one
+  // past the end of the list, is never reached and leaves its slot open.
   std::vector<const char*> names(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (positions[i] < 0 || positions[i] >= static_cast<int>(options.size())) return std::nullopt;
-    names[i] = text(options[positions[i]], "name");
-    // One unusable position voids the whole result, so callers never get a partly filled list.
-    if (!names[i]) return std::nullopt;
+  std::size_t open = count;
+  int position = 0;
+  for (const cJSON* item = list->child; item && open > 0; item = item->next, ++position) {
+    const char* name = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (positions[i] != position) continue;
+      if (!name) name = text(item, "name");
+      // One unusable position voids the whole result, so callers never get a partly filled list.
+      if (!name) return std::nullopt;
+      names[i] = name;
+      --open;
+    }
   }
+  if (open > 0) return std::nullopt;
   return names;
 }
 
